The reader tests check sample tables only in their simplest shapes: one run of equal durations, 32-bit chunk offsets, and in the video movie helper one 100-byte sample per chunk. Please extend them to the rest of a track's per-sample view. Cover mixed durations that cross chunk boundaries, variable sizes with gaps between chunks, signed composition offsets, 64-bit chunk offsets, and samples stored beyond 2 and 4 GiB. The stretch ends and the single-value accessors should be checked too, because copying samples out of a recording depends on them. Existing checks must stay.

The video movie that Build makes has one fixed sample layout. It writes one Stts run of 512 units for all samples, Stsc({{1, 1}}), StszConst(100, m.samples) and a 32-bit Stco table. Whatever the other fields of TVideoMovie say, each sample is alone in its chunk, has the size and duration of its neighbours, and follows the previous one directly. That suits header tests, but it says little about how a track turns its tables into samples.

The interface of TMOVTrack promises much more. TimeRunEnd is the exclusive end of the time-to-sample stretch holding a sample. StretchEnd is the exclusive end of the samples that share both that stretch and the chunk. SampleOffset, SampleTime, SampleSize and SampleDuration give single values, and compositionOffset is signed. The writer copies sample ranges from such tracks, so it probably relies on these accessors, and a wrong stretch end could copy bytes that lie between chunks.

The assertions in the affected tests go through Sample, SampleCount, BuiltChunkCount and KeySamples. An accessor could disagree with Sample, or a stretch could run past its chunk, and these assertions would still pass. The PCM case comes closest, because its chunks hold 10 and then 5 samples with 4-byte gaps, but it reads offsets only through Sample. It has a single time run, so it can never show that a change of duration divides a chunk.

I want the layout to be data in TVideoMovie, not another hand-written atom tree in every test. The new fields describe time runs, composition runs, sizes, samples per chunk, the gap between chunks and the width of the offsets. They come after extraMoov, so the designated initialisers in use today keep their order, and their defaults reproduce the present movie. With those defaults the first chunk is still at 24 + 8 = 32 and the media data still holds 1000 bytes for ten samples.

The table-writing part becomes a function of its own, WriteStbl, which takes the chunk offsets as 64-bit values. Build is one caller, but the sparse files need another. Their samples lie gigabytes into the file, where Build could only put them by really writing that many bytes. TMovBuilder has no methods for co64 and ctts, but Open, U32, U64 and Close are enough to write both atoms here, so the shared builder header can stay as it is.

For the rules that hold on any built track I prefer one function, CheckView, over copies of the same loop. For each sample it compares the single accessors with Sample and requires that the stretch end lies after the sample and not past SampleCount or TimeRunEnd. It also requires that decode times advance by the duration and that samples within a stretch lie back to back with equal durations. Finally, the key samples must be in strictly rising order, below the count, and reported as keys by IsKey.

A consistency check alone is not sufficient, because a view can be consistent and still wrong. A StretchEnd that always returned k + 1 would satisfy it. The new cases therefore also state literal values. For twelve samples in chunks of four, with time runs of 3, 4 and 5 samples, the chunks end at 4, 8 and 12 and the time runs at 3, 7 and 12. The stretch ends, sample by sample, are then 3, 3, 3, 4, 7, 7, 7, 8 and four times 12.

The same example shows what the helper gains. Today a TVideoMovie with samples = 12 can only put its chunks at 32, 132, 232 and so on, with decode times 0, 512, 1024, 1536 and 2048 for the first five samples. With durations of 512, 256 and 1024 and a 20-byte gap, the chunks start at 32, 452 and 872, sample 4 decodes at 1792 and sample 11 at 6656. A reader that ignored the gap or the second duration would fail on a definite number.

A time table shorter than the size table belongs in the same test. The contract says that samples beyond the end of any table end the track, so runs of 3 and 5 samples leave eight samples of twelve. I choose eight because it coincides with a chunk end. The contract speaks of samples, so a cut inside a chunk should probably work as well, but I keep that question out of this case so that a failure has one clear meaning.

Variable sizes deserve their own case, since the interface says that such tracks keep one offset per sample while constant sizes are computed. Six samples of 10 to 60 bytes in chunks of three with an 8-byte gap must start at 32, 42, 62, 100, 140 and 190. The jump from 62 to 100 is the size of 30 plus the gap of 8, so the test separates the size sum from the start of the next chunk.

For composition offsets I use the runs 1024, 2048, -512 and 0. The negative value matters because the file holds a plain 32-bit word and the interface calls it signed; read as unsigned, it would come out as a huge delay. Decode times must stay at multiples of 512, and StretchEnd(0) must still be 4, because composition runs do not take part in its definition. A movie without the table must report no composition offsets, and so must a read of the headers only.

For 64-bit offsets, a wide table and a narrow table with the same values must give the same chunk offsets and the same samples. That alone would not notice a reader that drops the upper half. So I add a second small movie whose second chunk is at 2^32 + 132. Only the low half of that offset lies inside the file, which means the track must end after one sample. If the value were truncated to 132, there would be two samples.

The sparse files complete this from the other side. Their movie atom holds only an mvhd today, so they prove that the walk steps over the media data and nothing about samples. Ten samples in the last 1000 bytes of the media data start at 2999999024 in the smaller file, which is beyond the signed 32-bit range but still fits an stco entry. In the larger file they start at 4999999024, which needs co64. The durations need care here: ten samples of 600 units at a scale of 600 last ten seconds, so they agree with the mvhd and the expected 10000 ms stays right.

Two things are deliberately left open. I do not assert what IsKey returns for a track without a sync table, or what happens to samples beyond the last composition run, because the interface does not state either. All expected values come from the documented contract and the layouts written by the tests, so no reader code has to change. If one of them failed, I would check the reader first and not loosen the number.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MovBuilder.h"
 #include "container/UnitMOV.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// One video track of `n` samples of 100 bytes, one per chunk, stored in an
-// mdat right after ftyp; `extraTrak` adds atoms at the end of the trak.
+using TRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One video track of `samples` samples, stored in an mdat right after ftyp;
+// unless the layout fields at the end say otherwise, samples of 100 bytes
+// and 512 units, one per chunk and without gaps. `extraTrak` adds atoms at
+// the end of the trak.
 struct TVideoMovie {
   uint32_t samples = 10;
   std::string format = "avc1";
@@ -28,26 +35,97 @@
   std::vector<uint32_t> sync = {1, 6};
   std::function<void(TMovBuilder &)> extraTrak = nullptr;
   std::function<void(TMovBuilder &)> extraMoov = nullptr;
+  TRuns times = {};                                        // (count, duration)
+  std::vector<std::pair<uint32_t, int32_t>> composition = {};  // (count, offset); empty: no ctts
+  std::vector<uint32_t> sizes = {};                        // one per sample
+  uint32_t perChunk = 1;
+  uint32_t chunkGap = 0;     // unused bytes between two chunks
+  bool wideOffsets = false;  // co64 instead of stco
 };
+
+// The stbl atom of `m` for chunks that start at `offsets`.
+void WriteStbl(TMovBuilder &b, const TVideoMovie &m, const std::vector<uint64_t> &offsets) {
+  b.Open("stbl").Stsd(m.format);
+  b.Stts(m.times.empty() ? TRuns{{m.samples, 512}} : m.times).Stsc({{1, m.perChunk}});
+  if (m.sizes.empty())
+    b.StszConst(100, m.samples);
+  else
+    b.Stsz(m.sizes);
+  if (m.wideOffsets) {
+    b.Open("co64").U32(0).U32(uint32_t(offsets.size()));
+    for (uint64_t o : offsets) b.U64(o);
+    b.Close();
+  } else {
+    b.Stco(std::vector<uint32_t>(offsets.begin(), offsets.end()));
+  }
+  if (!m.composition.empty()) {
+    b.Open("ctts").U32(0).U32(uint32_t(m.composition.size()));
+    for (auto [count, offset] : m.composition) b.U32(count).U32(static_cast<uint32_t>(offset));
+    b.Close();
+  }
+  b.Stss(m.sync).Close();
+}
 
 std::vector<uint8_t> Build(const TVideoMovie &m) {
   TMovBuilder b;
   b.Ftyp();
-  const uint32_t mdatStart = static_cast<uint32_t>(b.bytes.size());
-  b.Open("mdat").Zeros(100 * m.samples).Close();
-  std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < m.samples; ++i) offsets.push_back(mdatStart + 8 + 100 * i);
+  const uint64_t data = b.bytes.size() + 8;
+  uint64_t at = data;
+  std::vector<uint64_t> offsets;
+  for (uint32_t i = 0; i < m.samples; ++i) {
+    if (i % m.perChunk == 0) {
+      if (i > 0) at += m.chunkGap;
+      offsets.push_back(at);
+    }
+    at += m.sizes.empty() ? 100u : m.sizes[i];
+  }
+  b.Open("mdat").Zeros(at - data).Close();
   b.Open("moov").Mvhd(m.mvhdScale, m.mvhdDuration, 3000000000u);
   b.Open("trak").Tkhd(1, m.tkhdDuration, m.width, m.height, 3000000000u);
-  b.Open("mdia").Mdhd(12800, m.mdhdDuration).Open("minf").Open("stbl");
-  b.Stsd(m.format).Stts({{m.samples, 512}}).Stsc({{1, 1}}).StszConst(100, m.samples);
-  b.Stco(offsets).Stss(m.sync);
-  b.Close().Close().Close();  // stbl minf mdia
+  b.Open("mdia").Mdhd(12800, m.mdhdDuration).Open("minf");
+  WriteStbl(b, m, offsets);
+  b.Close().Close();  // minf mdia
   if (m.extraTrak) m.extraTrak(b);
   b.Close();  // trak
   if (m.extraMoov) m.extraMoov(b);
   b.Close();  // moov
   return b.bytes;
+}
+
+// What holds for any built track: the single accessors agree with Sample,
+// decode times follow from the durations, the samples of a stretch lie back
+// to back and last equally long, and the key samples are sorted.
+void CheckView(const TMOVTrack &t) {
+  const uint32_t n = t.SampleCount();
+  for (uint32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const TMOVSample s = t.Sample(k);
+    EXPECT_EQ(t.SampleOffset(k), s.offset);
+    EXPECT_EQ(t.SampleTime(k), s.time);
+    EXPECT_EQ(t.SampleSize(k), s.size);
+    EXPECT_EQ(t.SampleDuration(k), s.duration);
+    EXPECT_EQ(t.IsKey(k), s.key);
+    const uint32_t end = t.StretchEnd(k);
+    ASSERT_GT(end, k);
+    ASSERT_LE(end, n);
+    EXPECT_LE(end, t.TimeRunEnd(k));
+    if (k + 1 == n) continue;
+    const TMOVSample next = t.Sample(k + 1);
+    EXPECT_EQ(next.time, s.time + s.duration);
+    if (k + 1 < end) {
+      EXPECT_EQ(next.offset, s.offset + s.size);
+      EXPECT_EQ(next.duration, s.duration);
+      EXPECT_EQ(t.StretchEnd(k + 1), end);
+    }
+  }
+  const std::vector<uint32_t> &keys = t.KeySamples();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_LT(keys[i], n);
+    EXPECT_TRUE(t.IsKey(keys[i]));
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1], keys[i]);
+    }
+  }
 }
 
 TMOVReader Read(const std::vector<uint8_t> &bytes, bool headersOnly = false) {
@@ -152,6 +230,7 @@
     EXPECT_EQ(s.duration, 512u);
     EXPECT_EQ(s.key, k == 0 || k == 5);
   }
+  CheckView(t);
   // Headers only: everything but the samples.
   const TMOVReader h = Read(bytes, true);
   EXPECT_TRUE(h.HasMovie());
@@ -191,6 +270,13 @@
   EXPECT_EQ(t.Sample(589).size, 2u);
   EXPECT_EQ(t.Sample(589).time, 589);
   EXPECT_EQ(t.KeySamples(), (std::vector<uint32_t>{0, 2}));
+  // One time run over everything: only the chunks divide it.
+  EXPECT_EQ(t.TimeRunEnd(0), 590u);
+  EXPECT_EQ(t.StretchEnd(0), 10u);
+  EXPECT_EQ(t.StretchEnd(489), 490u);
+  EXPECT_EQ(t.StretchEnd(490), 495u);
+  EXPECT_EQ(t.StretchEnd(589), 590u);
+  CheckView(t);
 }
 
 TEST(MOVReader, InconsistentTablesStopAtTheShortest) {
@@ -206,6 +292,8 @@
   b.Close().Close().Close().Close().Close();
   const TMOVReader rb = Read(b.bytes);
   EXPECT_EQ(rb.Tracks()[0].SampleCount(), 4u);
+  EXPECT_EQ(rb.Tracks()[0].StretchEnd(3), 4u);
+  CheckView(rb.Tracks()[0]);
 
   // A table count far beyond its atom is cut to what the atom holds.
   TMovBuilder c;
@@ -220,6 +308,102 @@
   const TMOVTrack &u = rc.Tracks()[0];
   EXPECT_EQ(u.sampleSizes.size(), 2u);
   EXPECT_EQ(u.SampleCount(), 2u);
+  CheckView(u);
+}
+
+TEST(MOVReader, TimeRunsAndChunksDivideStretches) {
+  // Chunks end at samples 4, 8 and 12, time runs at 3, 7 and 12.
+  const TMOVReader r = Read(Build({.samples = 12,
+                                   .mdhdDuration = 7680,
+                                   .times = {{3, 512}, {4, 256}, {5, 1024}},
+                                   .perChunk = 4,
+                                   .chunkGap = 20}));
+  const TMOVTrack &t = r.Tracks()[0];
+  ASSERT_EQ(t.SampleCount(), 12u);
+  EXPECT_EQ(t.BuiltChunkCount(), 3u);
+  const std::vector<int64_t> times = {0,    512,  1024, 1536, 1792, 2048,
+                                      2304, 2560, 3584, 4608, 5632, 6656};
+  const std::vector<uint32_t> runEnds = {3, 3, 3, 7, 7, 7, 7, 12, 12, 12, 12, 12};
+  const std::vector<uint32_t> stretchEnds = {3, 3, 3, 4, 7, 7, 7, 8, 12, 12, 12, 12};
+  for (uint32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(t.SampleTime(k), times[k]) << k;
+    EXPECT_EQ(t.TimeRunEnd(k), runEnds[k]) << k;
+    EXPECT_EQ(t.StretchEnd(k), stretchEnds[k]) << k;
+  }
+  EXPECT_EQ(t.SampleOffset(0), 32);
+  EXPECT_EQ(t.SampleOffset(4), 452);
+  EXPECT_EQ(t.SampleOffset(8), 872);
+  CheckView(t);
+
+  // Times for eight of the twelve samples: the track ends with them.
+  const TMOVReader cut =
+      Read(Build({.samples = 12, .times = {{3, 512}, {5, 256}}, .perChunk = 4}));
+  const TMOVTrack &c = cut.Tracks()[0];
+  ASSERT_EQ(c.SampleCount(), 8u);
+  EXPECT_EQ(c.TimeRunEnd(7), 8u);
+  EXPECT_EQ(c.StretchEnd(7), 8u);
+  CheckView(c);
+}
+
+TEST(MOVReader, VariableSizesInChunks) {
+  const TMOVReader r = Read(Build(
+      {.samples = 6, .sizes = {10, 20, 30, 40, 50, 60}, .perChunk = 3, .chunkGap = 8}));
+  const TMOVTrack &t = r.Tracks()[0];
+  ASSERT_EQ(t.SampleCount(), 6u);
+  EXPECT_FALSE(t.constantSize);
+  const std::vector<int64_t> offsets = {32, 42, 62, 100, 140, 190};
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(t.SampleOffset(k), offsets[k]) << k;
+    EXPECT_EQ(t.SampleSize(k), 10 * (k + 1)) << k;
+    EXPECT_EQ(t.StretchEnd(k), k < 3 ? 3u : 6u) << k;
+  }
+  CheckView(t);
+}
+
+TEST(MOVReader, CompositionOffsets) {
+  const auto bytes = Build({.samples = 8,
+                            .composition = {{1, 1024}, {2, 2048}, {1, -512}, {4, 0}},
+                            .perChunk = 4});
+  const TMOVReader r = Read(bytes);
+  const TMOVTrack &t = r.Tracks()[0];
+  ASSERT_EQ(t.SampleCount(), 8u);
+  EXPECT_TRUE(t.HasCompositionOffsets());
+  const std::vector<int32_t> offsets = {1024, 2048, 2048, -512, 0, 0, 0, 0};
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(t.Sample(k).compositionOffset, offsets[k]) << k;
+    EXPECT_EQ(t.Sample(k).time, 512 * k) << k;  // decode times stay
+  }
+  EXPECT_EQ(t.StretchEnd(0), 4u);  // not divided by composition runs
+  CheckView(t);
+  EXPECT_FALSE(Read(bytes, true).Tracks()[0].HasCompositionOffsets());
+
+  const TMOVReader plain = Read(Build({}));
+  EXPECT_FALSE(plain.Tracks()[0].HasCompositionOffsets());
+  EXPECT_EQ(plain.Tracks()[0].Sample(3).compositionOffset, 0);
+}
+
+TEST(MOVReader, WideChunkOffsets) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "co64" : "stco");
+    const TMOVReader r = Read(
+        Build({.samples = 12, .perChunk = 4, .chunkGap = 20, .wideOffsets = wide}));
+    const TMOVTrack &t = r.Tracks()[0];
+    EXPECT_EQ(t.chunkOffsets, (std::vector<int64_t>{32, 452, 872}));
+    ASSERT_EQ(t.SampleCount(), 12u);
+    EXPECT_EQ(t.SampleOffset(11), 1172);
+    CheckView(t);
+  }
+
+  // Only the low half of the second offset lies inside the file.
+  TMovBuilder b;
+  b.Ftyp().Open("mdat").Zeros(200).Close();
+  b.Open("moov").Mvhd(1000, 80).Open("trak").Tkhd(1, 80, 320, 240);
+  b.Open("mdia").Mdhd(12800, 1024).Open("minf");
+  WriteStbl(b, {.samples = 2, .wideOffsets = true}, {32, (uint64_t{1} << 32) + 132});
+  b.Close().Close().Close().Close();  // minf mdia trak moov
+  const TMOVReader r = Read(b.bytes);
+  ASSERT_EQ(r.Tracks()[0].SampleCount(), 1u);
+  EXPECT_EQ(r.Tracks()[0].SampleOffset(0), 32);
 }
 
 TEST(MOVReader, WalkStopsAtAtomsPassingTheirParent) {
@@ -272,7 +456,13 @@
     else
       head.U32(static_cast<uint32_t>(mdatSize)).Str("mdat");
     TMovBuilder moov;
-    moov.Open("moov").Mvhd(600, 6000).Close();
+    moov.Open("moov").Mvhd(600, 6000).Open("trak").Tkhd(1, 6000, 320, 240);
+    moov.Open("mdia").Mdhd(600, 6000).Open("minf");
+    // Ten samples in two chunks, the last 1000 bytes of the media data.
+    const uint64_t first = static_cast<uint64_t>(24 + mdatSize - 1000);
+    WriteStbl(moov, {.times = {{10, 600}}, .perChunk = 5, .wideOffsets = wide},
+              {first, first + 500});
+    moov.Close().Close().Close().Close();  // minf mdia trak moov
     const fs::path p = dir / name;
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
@@ -291,6 +481,19 @@
   const TMOVReader r2(p2, true);
   EXPECT_TRUE(r2.HasMovie());
   EXPECT_EQ(r2.MovieAtomOffset(), 24 + 5000000000ll);
+  // A full read finds the samples beyond 2 GiB (stco) and 4 GiB (co64).
+  for (const auto &[path, moovAt] :
+       {std::pair(p1, 24 + 3000000000ll), std::pair(p2, 24 + 5000000000ll)}) {
+    SCOPED_TRACE(path);
+    const TMOVReader full(path, false);
+    ASSERT_EQ(full.Tracks().size(), 1u);
+    const TMOVTrack &t = full.Tracks()[0];
+    ASSERT_EQ(t.SampleCount(), 10u);
+    EXPECT_EQ(t.SampleOffset(0), moovAt - 1000);
+    EXPECT_EQ(t.SampleOffset(5), moovAt - 500);
+    EXPECT_EQ(t.SampleOffset(9), moovAt - 100);
+    CheckView(t);
+  }
   fs::remove(p1);
   fs::remove(p2);
 }
